The settings tests check the three root keys unevenly. Values are stored and read back only under the local machine root; for the current user and classes roots, only the folder paths are compared. The reading and writing rules of GETSTRING and WRITESTRING are also checked only through files, so a mistake in the rules looks the same as a mistake in the file tree.

Please cover storing and reading under all three roots, the rules without any files, values written under a subkey, and a file store opened on an explicitly named folder. Existing checks must stay as they are.

The fixture is built around one root. Its `get` helper always constructs a `CLASS_HKLM`, and `readValues` always opens `valuesFile()`, which belongs to the local machine key. A test that wants to know what `CLASS_HKCU` or `CLASS_HKCR` stores has no helper to use. The root checks near the end of the file do name the other two roots, but they only call `rootFolder` and compare a path string. They show where a value should go, not that it gets there.

That gap matters because the three classes differ only in the root that they hand to the common base class. If one of them passed the wrong root, a path comparison on `FileTreeSettings` would still succeed, since it never involves those classes. I want tests that start from the class, go through `WRITESTRING` or `GETSTRING`, and look at where the value ends up.

The second need is separation of layers. The key classes build the key path and apply the rules, while a backend opens a key and reads or writes one value. Every key class takes an optional `SettingsBackend*` in its constructor, so the program already offers a way to test the rules alone. I use it with a small `RecordingBackend` that remembers the latest call and returns whatever answer the test has set.

I considered running the existing file tests once per root as typed tests. That would repeat many checks of quoting and file modes that have little to do with the root, and a failure would still not say which layer is at fault. A recording backend plus a few file tests for the roots says more with less, and it leaves the existing tests untouched.

`RecordingBackend` keeps only the latest call, not a list. I want to pin what the backend receives, not how often it is asked, because the declared contract makes no promise about the number of calls. The `Operation` value starts as `None`, so a key class that never reached the backend would fail the first comparison instead of matching a default by accident.

Here is one concrete input. With the working subkey `\Software\Sample\` and the subkey ` Sub\ `, `GETSTRING` should ask the backend for `Software\Sample\Sub`, because both parts are cleaned and then joined with one backslash. With an empty subkey, `WRITESTRING` should pass `Software\Sample` alone. The new test runs both calls for all three classes and compares the root each time, so a swapped root or an uncleaned path shows up directly.

For reading, I drive one key object through a series of backend answers. The text `  a b  ` must come back as `  a b`: the trailing blanks go, while the leading and inner ones stay. Text made only of blanks must read as empty with `LASTERROR` at 0. A value of another type also reads as empty with 0, because it exists. Failure codes such as `kAccessDenied` must come through in `LASTERROR` with empty text.

The order of those answers matters. A failure sits between successful reads, so the test also notices a `LASTERROR` that keeps an old failure after a later success, or a text left over from the previous read. A fresh key object for each case would hide both mistakes.

For writing, I pass 2046 characters of `x` followed by `yz`. The header declares that `WRITESTRING` cuts a value to `kWriteLimit`, which is 2046, so the backend must receive the `x` part and neither of the last two letters. Distinct letters at the end are better than a length check alone, because they prove that the front of the value is kept. The result code of the backend must be both returned and kept in `LASTERROR`, including a return to 0 after two failures.

I leave the read limit of 2047 out of the backend tests. The header describes it as the longest value that `GETSTRING` reads, so the key class probably enforces it, but the backend interface has `kMoreData` as well and could also report it. Pinning that split between the layers would claim more than the declarations promise.

The file tests for the roots need two small fixture changes. `readValues` gains a key folder parameter that defaults to `kKeyFolder`, and `get` becomes a template whose class defaults to `CLASS_HKLM`. Calls without an argument or template parameter therefore mean what they mean now. `keyFolderUnder` takes `kKeyFolder` from its second slash on and puts another root name in front, so the key path is still spelled in one place.

With those helpers, the difference is easy to state. After `CLASS_HKCU` writes `/home/b` as `Kpath`, today's `readValues()` can only look in the local machine folder, where it gives `<missing>`. With the user folder as its argument, it gives the line `"Kpath"="/home/b"`. The test checks both results, then fills the other two roots and confirms that each class reads its own value. It would fail if two roots shared a folder, which a write followed by a read through the same class would not reveal.

Two neighbouring cases belong to the same question of where a value lands. A value written under the subkey `Sub` must go into a folder of that name below the key's folder and leave the `Kpath` of the key itself alone. A `FileTreeSettings` built on a named folder must use that folder even though the environment variable points elsewhere. The test checks that the environment's store does not even come into being, and then that a key on the platform's store finds no value.

The path checks at the end get the missing combinations: the classes root under `/etc/brodex`, the local machine root under `/tmp/elsewhere`, and a named folder `/tmp/named` while the variable is set. I deliberately leave out the current user root with the variable unset. The header places it under the user's configuration folder, so a fixed expected path would depend on the account that runs the tests.

@@ -1,5 +1,6 @@
 // The settings store: key path rules, the reading and writing rules of
-// GETSTRING / WRITESTRING, and the file tree that holds the keys.
+// GETSTRING / WRITESTRING (on a backend in memory and on files), the three
+// root keys, and the file tree that holds the keys.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include "app/startup.h"
 #include "base/class_registry.h"
 #include "base/filetreesettings.h"
+#include "base/settingsbackend.h"
 #include "settingsguard.h"
 
 using namespace brodex;
@@ -22,6 +24,38 @@
 // kSettingsKey. Each backslash-separated part of the key becomes a nested folder below a
 // HKEY_LOCAL_MACHINE folder.
 const QString kKeyFolder = QStringLiteral("/HKEY_LOCAL_MACHINE/Software/Kelvora_Int/KSetings");
+
+// The folder of the same key below another root, such as HKEY_CURRENT_USER.
+QString keyFolderUnder(const QString& rootName) {
+    return QStringLiteral("/") + rootName + kKeyFolder.mid(kKeyFolder.indexOf(QLatin1Char('/'), 1));
+}
+
+// A backend in memory. It remembers the latest call and answers as the test has set, so the rules
+// of the key classes can be checked without any files.
+class RecordingBackend : public SettingsBackend {
+public:
+    enum class Operation { None, Read, Write };
+    struct Call {
+        Operation operation = Operation::None;
+        SettingsRoot root = SettingsRoot::LocalMachine;
+        QString key;
+        QString name;
+        QString text;  // what a write passes, empty for a read
+    };
+
+    Value read(SettingsRoot root, const QString& key, const QString& name) override {
+        last = Call{Operation::Read, root, key, name, QString()};
+        return answer;
+    }
+    int writeString(SettingsRoot root, const QString& key, const QString& name, const QString& value) override {
+        last = Call{Operation::Write, root, key, name, value};
+        return writeCode;
+    }
+
+    Call last;
+    Value answer;                              // what read returns
+    int writeCode = settingsresult::kSuccess;  // what writeString returns
+};
 
 class SettingsStore : public ::testing::Test {
 protected:
@@ -45,14 +79,15 @@
         f.write(content);
     }
     // A missing file yields "<missing>", so it never compares equal to an empty file.
-    QByteArray readValues() const {
-        QFile f(valuesFile());
+    QByteArray readValues(const QString& keyFolder = kKeyFolder) const {
+        QFile f(m_root + keyFolder + QStringLiteral("/values.txt"));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
 
-    // An empty subkey reads the value directly from the working subkey.
+    // An empty subkey reads the value directly from the working subkey. KeyClass chooses the root.
+    template <class KeyClass = CLASS_HKLM>
     static QString get(const QString& name) {
-        CLASS_HKLM r;
+        KeyClass r;
         r.setWORKING_SUBKEY(QString::fromLatin1(kSettingsKey));
         return r.GETSTRING(QString(), name);
     }
@@ -82,6 +117,12 @@
         r.setWORKING_SUBKEY(QString::fromLatin1(c.in));
         EXPECT_EQ(r.WORKING_SUBKEY(), QString::fromLatin1(c.out)) << c.in;
     }
+}
+
+TEST(SettingsKeyPath, EachClassHasItsRoot) {
+    EXPECT_EQ(CLASS_HKLM().HKEY(), SettingsRoot::LocalMachine);
+    EXPECT_EQ(CLASS_HKCU().HKEY(), SettingsRoot::CurrentUser);
+    EXPECT_EQ(CLASS_HKCR().HKEY(), SettingsRoot::ClassesRoot);
 }
 
 // fullKey cleans the subkey and joins it to the working subkey with a single backslash when both
@@ -108,6 +149,74 @@
     }
 }
 
+// Both operations hand the backend the root of their class, the cleaned and joined key path, and
+// the value name.
+TEST(SettingsRules, BackendGetsRootKeyPathAndName) {
+    RecordingBackend backend;
+    CLASS_HKLM machine(&backend);
+    CLASS_HKCU user(&backend);
+    CLASS_HKCR classes(&backend);
+    struct Case {
+        _CLASS_REGISTRY& key;
+        SettingsRoot root;
+    } cases[] = {
+        {machine, SettingsRoot::LocalMachine},
+        {user, SettingsRoot::CurrentUser},
+        {classes, SettingsRoot::ClassesRoot},
+    };
+    for (const Case& c : cases) {
+        c.key.setWORKING_SUBKEY(QStringLiteral("\\Software\\Sample\\"));
+        c.key.GETSTRING(QStringLiteral(" Sub\\ "), QStringLiteral("Kpath"));
+        EXPECT_EQ(backend.last.operation, RecordingBackend::Operation::Read);
+        EXPECT_EQ(backend.last.root, c.root);
+        EXPECT_EQ(backend.last.key, QStringLiteral("Software\\Sample\\Sub"));
+        EXPECT_EQ(backend.last.name, QStringLiteral("Kpath"));
+
+        EXPECT_EQ(c.key.WRITESTRING(QString(), QStringLiteral("Klogo"), QStringLiteral("1")), 0);
+        EXPECT_EQ(backend.last.operation, RecordingBackend::Operation::Write);
+        EXPECT_EQ(backend.last.root, c.root);
+        EXPECT_EQ(backend.last.key, QStringLiteral("Software\\Sample"));
+        EXPECT_EQ(backend.last.name, QStringLiteral("Klogo"));
+        EXPECT_EQ(backend.last.text, QStringLiteral("1"));
+    }
+}
+
+// One key object reads all the answers in turn, so neither a text nor a result code may be left
+// over from the read before.
+TEST(SettingsRules, ReadingTrimsTheTextAndKeepsTheResultCode) {
+    struct Case {
+        SettingsBackend::Value answer;
+        QString text;
+    } cases[] = {
+        {{settingsresult::kSuccess, true, QStringLiteral("  a b  ")}, QStringLiteral("  a b")},
+        {{settingsresult::kAccessDenied, false, QString()}, QString()},
+        {{settingsresult::kSuccess, true, QStringLiteral("   ")}, QString()},
+        {{settingsresult::kNotFound, false, QString()}, QString()},
+        {{settingsresult::kSuccess, false, QString()}, QString()},  // another type
+    };
+    RecordingBackend backend;
+    CLASS_HKLM r(&backend);
+    r.setWORKING_SUBKEY(QStringLiteral("Software\\Sample"));
+    for (const Case& c : cases) {
+        backend.answer = c.answer;
+        EXPECT_EQ(r.GETSTRING(QString(), QStringLiteral("Kpath")), c.text);
+        EXPECT_EQ(r.LASTERROR(), c.answer.code);
+    }
+}
+
+TEST(SettingsRules, WritingCutsTheTextAndReturnsTheResultCode) {
+    RecordingBackend backend;
+    CLASS_HKLM r(&backend);
+    r.setWORKING_SUBKEY(QStringLiteral("Software\\Sample"));
+    const QString kept(_CLASS_REGISTRY::kWriteLimit, QLatin1Char('x'));
+    for (int code : {settingsresult::kAccessDenied, settingsresult::kIoFailed, settingsresult::kSuccess}) {
+        backend.writeCode = code;
+        EXPECT_EQ(r.WRITESTRING(QString(), QStringLiteral("Long"), kept + QStringLiteral("yz")), code);
+        EXPECT_EQ(r.LASTERROR(), code);
+        EXPECT_EQ(backend.last.text, kept);
+    }
+}
+
 TEST_F(SettingsStore, WriteCreatesTheKeyReadableByEverybody) {
     // STARTLOGOSHOWCONT stores its switch as Klogo, "1" or "0", and returns 0 on success. The
     // write creates the missing key folders.
@@ -124,6 +233,31 @@
     EXPECT_EQ(STARTLOGOSHOWCONT(false), 0);
     EXPECT_EQ(readValues(), QByteArray("\"Klogo\"=\"0\"\n\"Kldlg\"=\"0\"\n"));
     EXPECT_EQ(get(QStringLiteral("Klogo")), QStringLiteral("0"));
+}
+
+// The same key path below another root is another key: a value written there does not appear below
+// the other roots, and each class reads its own.
+TEST_F(SettingsStore, RootsKeepTheirValuesApart) {
+    const QString name = QStringLiteral("Kpath");
+    const QString userFolder = keyFolderUnder(QStringLiteral("HKEY_CURRENT_USER"));
+    const QString classesFolder = keyFolderUnder(QStringLiteral("HKEY_CLASSES_ROOT"));
+
+    CLASS_HKCU user;
+    user.setWORKING_SUBKEY(QString::fromLatin1(kSettingsKey));
+    EXPECT_EQ(user.WRITESTRING(QString(), name, QStringLiteral("/home/b")), 0);
+    EXPECT_EQ(readValues(userFolder), QByteArray("\"Kpath\"=\"/home/b\"\n"));
+    EXPECT_EQ(readValues(), QByteArray("<missing>"));
+    EXPECT_EQ(readValues(classesFolder), QByteArray("<missing>"));
+
+    CLASS_HKCR classes;
+    classes.setWORKING_SUBKEY(QString::fromLatin1(kSettingsKey));
+    EXPECT_EQ(classes.WRITESTRING(QString(), name, QStringLiteral("/srv/c")), 0);
+    EXPECT_EQ(readValues(classesFolder), QByteArray("\"Kpath\"=\"/srv/c\"\n"));
+
+    writeValues("\"Kpath\"=\"/opt/brodex\"\n");
+    EXPECT_EQ(get(name), QStringLiteral("/opt/brodex"));
+    EXPECT_EQ(get<CLASS_HKCU>(name), QStringLiteral("/home/b"));
+    EXPECT_EQ(get<CLASS_HKCR>(name), QStringLiteral("/srv/c"));
 }
 
 // GETSTRING drops trailing blanks but keeps leading ones, so "  /opt/brodex   " reads as "
@@ -154,6 +288,20 @@
     EXPECT_EQ(r.LASTERROR(), settingsresult::kNotFound);
     EXPECT_EQ(r.GETSTRING(QStringLiteral("Sub"), QStringLiteral("Kpath")), QString());
     EXPECT_EQ(r.LASTERROR(), settingsresult::kNotFound);
+}
+
+// A subkey is a folder below the key's folder. A value written there leaves the value of the same
+// name in the key itself alone.
+TEST_F(SettingsStore, SubKeyKeepsItsValuesInItsOwnFolder) {
+    const QString name = QStringLiteral("Kpath");
+    writeValues("\"Kpath\"=\"/opt/brodex\"\n");
+    CLASS_HKLM r;
+    r.setWORKING_SUBKEY(QString::fromLatin1(kSettingsKey));
+    EXPECT_EQ(r.WRITESTRING(QStringLiteral("Sub"), name, QStringLiteral("/srv/b")), 0);
+    EXPECT_EQ(readValues(kKeyFolder + QStringLiteral("/Sub")), QByteArray("\"Kpath\"=\"/srv/b\"\n"));
+    EXPECT_EQ(readValues(), QByteArray("\"Kpath\"=\"/opt/brodex\"\n"));
+    EXPECT_EQ(r.GETSTRING(QStringLiteral("Sub"), name), QStringLiteral("/srv/b"));
+    EXPECT_EQ(r.GETSTRING(QString(), name), QStringLiteral("/opt/brodex"));
 }
 
 // Key folder parts and value names match regardless of case, so this key spelled in other cases is
@@ -257,6 +405,21 @@
     EXPECT_EQ(get(QStringLiteral("Klogo")), QStringLiteral("0"));
     // The owner's write right is given back so the temporary folder can be removed afterwards.
     QFile::setPermissions(key, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// A FileTreeSettings built on a folder works there and leaves the store named by the environment
+// alone.
+TEST_F(SettingsStore, NamedStoreFolderIsUsedInsteadOfTheEnvironment) {
+    const QString name = QStringLiteral("Kpath");
+    const QString other = m_dir.path() + QStringLiteral("/other");
+    FileTreeSettings store(other);
+    CLASS_HKLM r(&store);
+    r.setWORKING_SUBKEY(QString::fromLatin1(kSettingsKey));
+    EXPECT_EQ(r.WRITESTRING(QString(), name, QStringLiteral("/srv/b")), 0);
+    EXPECT_TRUE(QFileInfo::exists(other + kKeyFolder + QStringLiteral("/values.txt")));
+    EXPECT_FALSE(QFileInfo::exists(m_root));
+    EXPECT_EQ(r.GETSTRING(QString(), name), QStringLiteral("/srv/b"));
+    EXPECT_EQ(get(name), QString());  // the platform's store follows the environment
 }
 
 // readStartupSettings trims Kpath on both sides, unlike GETSTRING, and blank-only gives an empty
@@ -293,7 +456,14 @@
     EXPECT_EQ(FileTreeSettings::defaultStoreFolder(), QStringLiteral("/etc/brodex"));
     EXPECT_EQ(FileTreeSettings().rootFolder(SettingsRoot::LocalMachine),
               QStringLiteral("/etc/brodex/HKEY_LOCAL_MACHINE"));
+    EXPECT_EQ(FileTreeSettings().rootFolder(SettingsRoot::ClassesRoot),
+              QStringLiteral("/etc/brodex/HKEY_CLASSES_ROOT"));
     qputenv("BRODEX_SETTINGS_ROOT", "/tmp/elsewhere");
+    // A folder given to the constructor goes before the variable.
+    EXPECT_EQ(FileTreeSettings(QStringLiteral("/tmp/named")).rootFolder(SettingsRoot::LocalMachine),
+              QStringLiteral("/tmp/named/HKEY_LOCAL_MACHINE"));
+    EXPECT_EQ(FileTreeSettings().rootFolder(SettingsRoot::LocalMachine),
+              QStringLiteral("/tmp/elsewhere/HKEY_LOCAL_MACHINE"));
     EXPECT_EQ(FileTreeSettings().rootFolder(SettingsRoot::ClassesRoot),
               QStringLiteral("/tmp/elsewhere/HKEY_CLASSES_ROOT"));
     EXPECT_EQ(FileTreeSettings().rootFolder(SettingsRoot::CurrentUser),
